The opcode table trusts whoever edits it. A repeated mnemonic, an array size larger than the number of rows, or two rows that share a word but differ in format, cycles or register usage all compile today and only cause trouble at load time or in later compiler stages. The build should reject these three mistakes with a message naming the broken rule, leaving all lookup results unchanged.

The rows of `kOpcodes` are the single source for the mnemonic map and for the classifications, yet nothing verifies them at compile time. `initOpcodeTable` walks the rows and calls `table.emplace(info.mnemonic, info.word)`, and its comment admits that a repeated mnemonic leaves the map smaller than the array. Adding an instruction is a manual step in a dense table, so a copied row with an unchanged name is an easy slip, and today it silently loses an instruction.

Two other slips are just as quiet. If the array size grows but the new row is forgotten, aggregate initialization zeroes the trailing element, so its `mnemonic` is a null pointer. `emplace` then builds a `std::string` from null, which is undefined behaviour while the library loads. The third slip concerns shared words: `wprf` and `wwvfq` both carry 0xf0000000, and `opcodeFormat`, `opcodeCycles` and `opcodeRegisterUsage` receive only the word. They cannot tell the two mnemonics apart, so if the rows disagree, one of them is necessarily misdescribed to the assembler, evaluation or scheduling code that calls these functions.

All of this data is constant, so I check it with `static_assert` right after the array. A runtime check in `initOpcodeTable` would be the obvious alternative, but it would run during dynamic initialization, where reporting an error is awkward, and it would cost something on every load. Rejecting repeated words outright would be wrong, because the `wprf` and `wwvfq` pair is intentional; only differing classifications are an error. For the forgotten row, testing `kOpcodes.back()` is enough, since omitted initializers always leave the trailing elements zeroed. The two pairwise checks are small `constexpr` functions. Mnemonics are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text, and this needs the `<string_view>` header.

Suppose someone adds a second row named `nop` with a new word. At present `emplace` keeps the first `nop`, and the new word never reaches the map; with the checks, `mnemonicsDistinct` returns false and compilation stops. Suppose instead that the `wwvfq` row, now 4, 1, 0, gets 2 cycles while `wprf` keeps 1. That compiles today, whereas `sharedWordsAgree` returns false and stops the build. A row compared with itself must not count as a repeated mnemonic, so `mnemonicsDistinct` skips equal addresses; `sharedWordsAgree` needs no such guard, because a row always agrees with itself. If the last row is missing, the mnemonic comparison also fails to be a constant expression, so the compiler probably reports a second error after the clear one.

The comment in `initOpcodeTable` has to follow, since a repeated mnemonic can no longer reach `emplace`. The function's code stays as it is, so the map and the lookups return what they return now. A unit test cannot exercise a failing `static_assert`, but the existing expectations on names, formats, cycles and usage still pin the valid table. It is worth breaking a row locally in each of the three ways once, to confirm that the intended message appears.

@@ -7,6 +7,7 @@
 #include "compiler/asm/opcode_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorlix::compiler {
 namespace {
@@ -39,6 +40,34 @@
     {"wwvfq", opcode::wwvfq, 4, 1, 0},   {"sync", opcode::sync, 4, 1, 0},
 }};
 
+constexpr bool mnemonicsDistinct() {
+  for (const OpcodeInfo& a : kOpcodes) {
+    for (const OpcodeInfo& b : kOpcodes) {
+      if (&a != &b && std::string_view(a.mnemonic) == b.mnemonic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The classifications are asked for by word, so rows that share a word must give the same answers.
+constexpr bool sharedWordsAgree() {
+  for (const OpcodeInfo& a : kOpcodes) {
+    for (const OpcodeInfo& b : kOpcodes) {
+      if (a.word == b.word && (a.format != b.format || a.cycles != b.cycles || a.usage != b.usage)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows missing at the end of the array are zeroed, which leaves their mnemonic null.
+static_assert(kOpcodes.back().mnemonic != nullptr, "kOpcodes has fewer rows than its array size");
+static_assert(mnemonicsDistinct(), "kOpcodes repeats a mnemonic");
+static_assert(sharedWordsAgree(), "kOpcodes rows with the same word differ in format, cycles or usage");
+
 // The row of a word; words outside the table read as format 0, 0 cycles, usage 0.
 const OpcodeInfo& infoOf(int32_t word) {
   // Static because infoOf returns a reference that must outlive the call.
@@ -57,8 +86,7 @@
 std::map<std::string, int32_t> initOpcodeTable() {
   std::map<std::string, int32_t> table;
   for (const OpcodeInfo& info : kOpcodes) {
-    // emplace keeps the first of two equal mnemonics, so a repeated one would leave the map
-    // smaller than the array.
+    // The mnemonics are asserted to be distinct, so emplace drops no row.
     table.emplace(info.mnemonic, info.word);
   }
   return table;
